The deflate splicer fuzzer does not generate the inputs it is meant to. Long fuzzed strings can use up the whole input, so no real edits follow. In repeated texts the changed byte is always a copy's last, and for some seed lengths every copy changes alike. Window-sized stretches can end in zero padding. Pure insertions and deletions come up only by chance, and copied new bytes never overlap their own source. Make the generator deliver these shapes, keeping every existing check as strict, so that a passing run says something about the splicer.

The checks on the splicer's output look sound to me; the weakness is in what they are fed. The generator promises repeated texts with some bytes changed, texts at the edge of the window, and a mix of insertions, deletions and replacements. Reading how each of these is built, I find that several come out narrower than promised, or do not come out at all.

The most damaging case is how the input is spent. ConsumeRandomLengthString stops at its maximum length, at the end of the data, or at a backslash followed by something other than a backslash. ConsumeIntegralInRange draws from the same remaining bytes and returns its minimum once they are gone. The seed is read first, with a maximum of 20000 or 600, so an input without a terminating backslash can disappear into it completely.

Take 500 bytes without a backslash that select shape 1. The shape costs one byte and the seed takes the other 499. The size is then 1, so the text is a single copy, and count is 0, so there is no splice. The same thing happens later on a smaller scale, because a fresh string of up to 300 bytes can swallow the choices of all the edits after it.

I could read all the choices before the strings, but positions and lengths depend on the text's size, so they would have to be stored raw and reduced afterwards. Capping each string at three quarters of the remaining bytes is simpler and works for the seed and the inserted bytes alike. In the example the seed gets at most 124 * 3 = 372 bytes, and at least 127 are left for the choices. The price is that a given text needs a somewhat longer input, and that three or fewer remaining bytes give an empty string. I accept that, since the maximum lengths stay within reach of larger inputs.

The byte changes in shape 1 have an arithmetic fault. The text grows by whole seeds, so text.size() % seed.size() is always 0 and the index is always the last byte of the copy just added. Whether that byte flips depends on text.size() % 7. With the seed "abcdefg" every size is a multiple of 7, so every copy becomes "abcdeff" and the text is a perfect repetition with no irregularity. With "abcde" only every seventh copy changes, and again at its last byte.

I want the fuzzer to choose both how often a copy is changed and where. A period from 2 to 9 guarantees that the first copy stays as it is, and a step multiplied by the copy's number, modulo the seed's size, gives the offset. With "abcdefg", a period of 2 and a step of 3, the second copy changes at offset 6 and the fourth at offset 5, while the first and third stay intact. A one-byte seed always gives offset 0, which is valid. Some steps land on the same offset repeatedly, and that is a legitimate case too.

The window-sized shape has a smaller flaw of the same sort. The stretch grows only to 32700 bytes, yet it may then be resized to as much as 32800, and resize fills the difference with zero bytes. With a one-byte seed each addition is at most six bytes, so the loop ends no later than 32705, and a cut at 32800 adds at least 95 zeros that neither the seed nor the counter produced. Growing to 32800 first means the resize only ever truncates. The range of cuts, and so the distances around 32768, stays the same.

For the edits, the length removed is drawn from 0 to as much as 4000, so a pure insertion needs that draw to be exactly 0. A pure deletion needs the new bytes to turn out empty. These are separate situations for a splicer, because an insertion lengthens distances without destroying any old text, and a deletion shortens them without supplying anything new to search. I therefore choose the kind outright. An insertion removes nothing, a deletion adds nothing, and the two removing kinds take at least one byte whenever any text is left after begin. An insertion may still add zero bytes, so splices that change nothing remain possible.

The copied bytes have a limit that matters for LZ77. The copy is at most back bytes long, so it never runs into itself. With back equal to 1 it adds one byte, which is too short for a match, since matches start at 3 bytes. Deflate allows a match longer than its distance, and runs are coded that way, so code that searches new bytes should meet it. Appending byte by byte from back bytes behind gives exactly that: back 3 after "abc" with size 10 adds "abcabcabca".

I let the size reach the larger of back and 1000, which exceeds the 258-byte limit of a single match several times over while keeping every size possible today. Short distances would still be rare if back were drawn only from up to 40000, so one more choice narrows the reach to 300 on some edits. An empty edited text cannot enter the copying branch, because newBegin has to be positive.

None of this weakens a verdict. The splices still record the exact old and new ranges, so they describe the edited text, and the splicer's contract promises a result unless its own verification fails. Deleting a whole short text becomes likelier, and the same contract covers that. If one of these inputs aborts, it points to a real fault in the splicer and not to a reason to narrow the generator again. I also include the algorithm header directly, because std::min is already used and std::max joins it.

Saved corpus inputs will decode into different texts and edits, which is unavoidable when the order and number of choices change; they remain valid inputs. What deserves pinning down is a backslash-free input of a few hundred bytes that still reaches the edits, a seed whose length is a multiple of 7, a cut at 32800, an insertion and a deletion alone, and a one-byte distance repeated beyond 258 bytes.

@@ -2,9 +2,11 @@
 // bytes: a short text, or one repeated into long matches, or repeated at
 // nearly the whole window so edits push distances past 32 KiB; then
 // insertions, deletions and replacements, their new bytes fuzzed or copied
-// from nearby. Splices that describe the edit must take the fast path, and its
-// stream must inflate to the edited text by libdeflate and by zlib, with the
-// CRC-32 given. Anything else aborts.
+// from nearby, once or over and over. No string of fuzzed bytes takes all that
+// are left, so the edits after it have some to be made from. Splices that
+// describe the edit must take the fast path, and its stream must inflate to the
+// edited text by libdeflate and by zlib, with the CRC-32 given. Anything else
+// aborts.
 
 #include "platform/ooxml/deflate/DeflateSplicer.h"
 
@@ -12,6 +14,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,26 +31,43 @@
     std::abort();
 }
 
+// Fuzzed bytes, at most longest of them and at most three quarters of those
+// left: once the input is used up, every later choice is its minimum.
+std::string fuzzedBytes(FuzzedDataProvider& in, std::size_t longest) {
+    return in.ConsumeRandomLengthString(std::min(longest, in.remaining_bytes() / 4 * 3));
+}
+
 std::string templateText(FuzzedDataProvider& in) {
     const int shape = in.ConsumeIntegralInRange(0, 2);
-    std::string seed = in.ConsumeRandomLengthString(shape == 0 ? 20000 : 600);
+    const std::string seed = fuzzedBytes(in, shape == 0 ? 20000 : 600);
     if (shape == 0 || seed.empty()) return seed;
     std::string text;
     if (shape == 1) {
-        // Copies of the seed, some bytes changed: long matches, short distances.
+        // Copies of the seed, one byte changed in every few of them, at an offset
+        // that goes by the copy's number: long matches, short distances.
         const std::size_t size = in.ConsumeIntegralInRange<std::size_t>(1, 120000);
-        while (text.size() < size) {
+        const std::size_t period = in.ConsumeIntegralInRange<std::size_t>(2, 9);
+        const std::size_t step = in.ConsumeIntegralInRange<std::size_t>(1, seed.size());
+        for (std::size_t copy = 1; text.size() < size; ++copy) {
+            const std::size_t copyBegin = text.size();
             text += seed;
-            text[text.size() - 1 - text.size() % seed.size()] ^= static_cast<char>(text.size() % 7 == 0);
+            if (copy % period == 0) text[copyBegin + copy * step % seed.size()] ^= 1;
         }
     } else {
         // A stretch of some 32 KiB, twice: distances at the window's edge.
         std::string stretch;
-        while (stretch.size() < 32700) stretch += seed + std::to_string(stretch.size());
+        // Grown to the longest cut first, so that resizing adds no zero bytes.
+        while (stretch.size() < 32800) stretch += seed + std::to_string(stretch.size());
         stretch.resize(in.ConsumeIntegralInRange<std::size_t>(32700, 32800));
         text = stretch + stretch + stretch.substr(0, 5000);
     }
     return text;
+}
+
+// Appends size bytes to text, each the one back bytes before it: when size is
+// more than back the copy runs into itself, as a deflate match may.
+void appendRepeat(std::string& text, std::size_t back, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) text.push_back(text[text.size() - back]);
 }
 
 std::string inflatedByZlib(const std::string& deflated, std::size_t size) {
@@ -78,15 +98,24 @@
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 40);
     for (std::size_t i = 0; i < count && at <= text.size(); ++i) {
         const std::size_t begin = at + in.ConsumeIntegralInRange<std::size_t>(0, (text.size() - at) / 2);
-        const std::size_t end = begin + in.ConsumeIntegralInRange<std::size_t>(0, std::min<std::size_t>(text.size() - begin, 4000));
+        // An insertion, a deletion or a replacement.
+        const int kind = in.ConsumeIntegralInRange(0, 2);
+        const bool removes = kind != 0;
+        const bool inserts = kind != 1;
+        const std::size_t longest = removes ? std::min<std::size_t>(text.size() - begin, 4000) : 0;
+        const std::size_t shortest = std::min<std::size_t>(longest, 1);
+        const std::size_t end = begin + in.ConsumeIntegralInRange<std::size_t>(shortest, longest);
         edited.append(text, at, begin - at);
         const std::size_t newBegin = edited.size();
-        if (in.ConsumeBool() && newBegin > 0) {
-            // A repeat of text just before: new bytes that matches can reach.
-            const std::size_t back = in.ConsumeIntegralInRange<std::size_t>(1, std::min<std::size_t>(newBegin, 40000));
-            edited += edited.substr(newBegin - back, in.ConsumeIntegralInRange<std::size_t>(0, back));
-        } else {
-            edited += in.ConsumeRandomLengthString(300);
+        if (inserts && newBegin > 0 && in.ConsumeBool()) {
+            // A repeat of text just before: new bytes that matches can reach,
+            // from close by often enough that some overlap their own source.
+            const std::size_t reach = in.ConsumeBool() ? 40000 : 300;
+            const std::size_t back = in.ConsumeIntegralInRange<std::size_t>(1, std::min(newBegin, reach));
+            const std::size_t most = std::max<std::size_t>(back, 1000);
+            appendRepeat(edited, back, in.ConsumeIntegralInRange<std::size_t>(0, most));
+        } else if (inserts) {
+            edited += fuzzedBytes(in, 300);
         }
         splices.push_back({begin, end, newBegin, edited.size()});
         at = end;
